The deep layout tests only compare the number of ops laid out with the number listed. A layout that repeats one op and drops another gets past that check, and the failure that follows does not say what is wrong. The tests should require every op exactly once, reject positions outside the list, and name the op at fault.

`expect_laid_out_by_blocks` turns the positions from `block_layout` into names and compares `order.size()` with `descs.size()`. It then fills `at` with `at[order[k]] = k`. Equal sizes do not make the layout a reordering of the list. A repeated name silently overwrites its earlier place, and a dropped op simply has no entry in `at`. Each position also goes straight into `m.item(i)`, whose argument is documented as probably having to be below `size()`, so a bad position is likely an invalid access rather than a test failure.

Take a list of X, W and Y and a layout of positions 0, 0, 2. The present lines build X, X, Y, the size check sees 3 and 3, and `at` holds X at 1 and Y at 2, with no W. Whatever looks up W later probably fails with a bare map exception. With the new lines the second X stops the check with "X is laid out at 0 and again at 1". For positions 0, 2 the present lines report only 2 against 3, while the new ones also say "W is not laid out".

I fill `at` in the same loop that reads the layout, because `emplace` reports a repeat and still gives the earlier place for the message. Sorting the positions and comparing them with 0 to n-1 would detect the same faults, but it would not point at an op as directly. The range check has to come before `m.item(i)`, and it is an `ASSERT_LT` because nothing after it makes sense with a bad position. The missing ops use `EXPECT_EQ` so that several can be named before the size assertion ends the check.

Names can stand for ops here, since the nest numbers its generated names from one counter. The size assertion stays, so no existing check becomes weaker, and a correct layout passes as before. The comment above the function has to mention that each op is laid out once.

@@ -84,20 +84,27 @@
   std::vector<OpDesc> _ops;
 };
 
-// Lays `descs` out and checks the order: each op after the ops it reads
-// (back edges aside), each loop's Exit after its body, `loops` loops, the
-// list reordered.
+// Lays `descs` out and checks the order: each op laid out once, after the
+// ops it reads (back edges aside), each loop's Exit after its body, `loops`
+// loops, the list reordered.
 void expect_laid_out_by_blocks(const std::vector<OpDesc>& descs, int loops) {
   Graph g = build_graph(descs);
   OpsConnectManager m(g.ops);
   m._init_gates();
   std::vector<std::string> order;
+  std::map<std::string, std::size_t> at;
   // (Sanitizer builds fail with "[BUG] ..." where a lookup differs from
   // the general way.)
-  for (uint32_t i : block_layout(m)) order.push_back(m.item(i).name());
+  for (uint32_t i : block_layout(m)) {
+    const std::size_t place = order.size();
+    ASSERT_LT(i, m.size()) << "no op for place " << place << " of the layout";
+    order.push_back(m.item(i).name());
+    // An op laid out twice would hide one left out from the count below.
+    const auto [first, is_new] = at.emplace(order.back(), place);
+    ASSERT_TRUE(is_new) << order.back() << " is laid out at " << first->second << " and again at " << place;
+  }
+  for (const OpDesc& d : descs) EXPECT_EQ(at.count(d.name), 1u) << d.name << " is not laid out";
   ASSERT_EQ(order.size(), descs.size());
-  std::map<std::string, std::size_t> at;
-  for (std::size_t k = 0; k < order.size(); ++k) at[order[k]] = k;
   for (const OpDesc& d : descs)
     for (const std::string& in : d.inputs)
       if (in[0] != 'N') {
